In an interleaved PHYLIP file whose blank lines mark the blocks, a line missing from or added to a middle block gives every later line to the wrong sequence. The length error that follows can then blame a sequence that is intact. When such a file fails on its lengths, the error should point at the faulty block and give its line count. Files that read successfully today must still do so.

ReadInterleaved deals out the lines after the first phylip.taxa ones purely by position: line i goes to sequence (i - phylip.taxa) % phylip.taxa. The afterBlank flag on each DataLine plays no part in this. If a block in the middle has one line too few, each line after the gap moves to another sequence. Finish then compares the lengths with phylip.sites, and it probably reports the first sequence that disagrees, which need not be the one with the missing line.

Take a header of 3 sequences and 12 sites, with alpha, beta and gamma on lines 2 to 4, and four sites per line. The second block should have three lines, but alpha's is missing, so it has only lines 6 and 7. The third block is on lines 9 to 11. Today line 6, which is beta's, goes to alpha, and line 9, which is alpha's, goes to gamma. Alpha and beta reach 12 sites and gamma stops at 8, so gamma is blamed although its data is complete. With the new check, the error is at line 6 and says that the block beginning there has 2 lines but the header declares 3 sequences.

I don't want to reject every uneven block up front, because blank lines between blocks are optional and a stray one inside a block is harmless today. The check therefore runs only once some record's Length differs from phylip.sites, which is a file that Finish should refuse anyway. It also returns when the number of data lines is a multiple of phylip.taxa. In that case each sequence has received the same number of lines, so the plain length error is the better report. One consequence is that a missing line in one block and an extra line in another cancel out in the count and still end in the length error.

Two more cases need care. If the first block does not have exactly one line per sequence, as in a double-spaced file, blank lines do not mark blocks and the check must stay silent. The last block is also left alone. An uneven last block shifts no later line, and if the file was simply cut off there, the length error already names a sequence that lost its data. Comparing a block only when the next one begins gives this behaviour without a special case.

ReadPhylip tries the interleaved layout first when blank lines part the text into such blocks, and it reports the first error found, so the new message reaches the user if the other attempts fail as well. A test should pin the example above with its line number, and the same file with an extra line in the middle block instead. It should also confirm that a complete file with a stray blank line inside its second block still reads, and that a file cut off in its last block still gets the length error.

@@ -154,6 +154,31 @@
     return std::move(records).Finish(phylip.lastLine, phylip.sites);
 }
 
+// For lengths that do not come out: a block with a line missing or to spare hands every later line
+// to the wrong sequence, so the length error could blame a sound one. Throws at the first such
+// block that the blank lines show, and returns when they show none.
+void CheckBlocks(const PhylipText& phylip, const std::string& source) {
+    const auto& lines = phylip.lines;
+    // Every sequence got as many lines as the others, so the count of lines is not the fault.
+    if (lines.size() % phylip.taxa == 0) return;
+    std::size_t begin = 0;
+    // A block is checked where the next one begins. The last is left to the length error, since no
+    // line after it can be misplaced.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].afterBlank) continue;
+        const std::size_t count = i - begin;
+        if (count != phylip.taxa) {
+            // Without one line per sequence in the first block, blank lines do not part blocks.
+            if (begin == 0) return;
+            throw InputError(source, lines[begin].number,
+                             "the block that begins here has " + std::to_string(count) +
+                                 (count == 1 ? " line" : " lines") + " but the header declares " +
+                                 std::to_string(phylip.taxa) + " sequences");
+        }
+        begin = i;
+    }
+}
+
 Alignment ReadInterleaved(const PhylipText& phylip, Naming naming, const std::string& source) {
     if (phylip.lines.size() < phylip.taxa) ThrowTooFewRecords(phylip, phylip.lines.size(), source);
     RecordList records(source);
@@ -162,6 +187,12 @@
     for (std::size_t i = phylip.taxa; i < phylip.lines.size(); ++i) {
         const DataLine& line = phylip.lines[i];
         records.Append((i - phylip.taxa) % phylip.taxa, line.text, line.number, 1, kPhylipSymbols);
+    }
+    for (std::size_t taxon = 0; taxon < phylip.taxa; ++taxon) {
+        if (records.Length(taxon) != phylip.sites) {
+            CheckBlocks(phylip, source);
+            break;
+        }
     }
     return std::move(records).Finish(phylip.lastLine, phylip.sites);
 }
